The dialer's request slot protects a request only while it is being dialled. One that is still queued can be overwritten by the next, so its window never gets an answer, although both callers got 0. A queued request should hold the slot until its dial has ended. Later callers wait or get the busy error, and also get that error if the dialer is suspended before the queued request starts, or stops while they wait. Withdrawing the reply, or stopping the dialer, should discard a queued request undialled. A request made after a slow stop must not get lost.

The slot is protected by g_slotMutex, which DialerThread holds while it calls DialNumber. That covers a request being dialled, but not the time before. QueueDialRequest releases the mutex and then posts the event, and until the thread has woken and locked the mutex itself, the slot looks free to anyone who tries it.

Suppose the dialer is suspended and a first window queues "555-1234". The thread stops at its wait on control->suspended, before it takes the slot. A second caller then queues "555-9999" with flags 1. Under the present lines slot.lock() succeeds at once, the memset and memcpy replace the number, the reply window is replaced too, and the caller gets 0. After ResumeDialer only "555-9999" is dialled, and the first window waits for a message that never comes. Without a suspension the same thing happens in the short gap between the first post and the thread's lock.

CancelDialReply has a related gap. It clears the reply window but leaves the number in place. If the request has not been started yet, the thread still dials it, finds no window to post to, and hangs up. Somebody's phone may ring for a dialog that has already closed.

The third problem is in the event. g_eventPosted is one flag for the whole process, and WaitAndResetEvent clears it even when it returns because control.stopping is set. A thread that outlasts kStopWait in StopDialer finishes its dial, goes back to that wait, and may clear a post that was meant for the thread of a later StartDialer. The new thread then sleeps on with a full slot.

All three come from the same cause: nothing records what stage the request has reached. The mutex stands for "dialling", an emptied number for "done" and the event flag for "there is work", and these three can disagree. I want one explicit stage instead, free, queued or dialling, and I want the thread to wait on that stage directly.

A real list of pending requests is the obvious alternative. I decide against it because CancelDialReply takes no argument, so with several entries it could not tell which one the closing dialog means. QueueDialRequest's bit 0 is also defined as waiting for the slot. With one slot and a stage, both calls keep their meaning.

Once the stage keeps the slot taken, g_slotMutex no longer has to be held during a dial. It becomes a plain std::mutex, held only briefly, and it can guard the control flags and g_control as well. The event mutex, the control mutex and the mutex inside DialerControl then have no purpose left, and neither does the rule about the order in which the first and the last may be taken. One condition variable, always notified with notify_all, serves the thread, the waiting callers and StopDialer. g_created also goes, because a non-null g_control says the same.

The thread now waits until its control is stopping, or until the stage is queued and it is not suspended. It marks the slot as dialling, copies number and handshake, unlocks, dials, locks again and frees the slot. No post can be lost, because a queued stage stays visible until some live thread takes it. An old thread with stopping set leaves without touching the stage, so the late-stop case is covered. Two threads cannot dial queued requests at once either, since the stage stays at dialling until the old one has finished.

With the example above, the second call now finds the stage queued and the dialer suspended. It gets kErrorSemBusy, which is 301, and "555-1234" stays in the slot to be dialled after ResumeDialer. If the dialer is not suspended, the second call with flags 1 waits until the first dial has ended and then puts "555-9999" in. With flags 0 it gets 301 at once in both situations.

Giving up while suspended is deliberate. The dial dialog queues with flags 1, probably from its window thread. If that thread is also the one that would resume the dialer, an unconditional wait would never end. SuspendDialer therefore has to notify as well, so that a caller already waiting behind a queued request looks again. If a dial is under way during the suspension, the caller still waits, because that dial runs to its end and frees the slot.

Stopping needs the same care. Today a caller blocked in slot.lock() fills the slot after the old dial ends and gets 0, though no thread may be left to dial. Now the wait ends as soon as stopping is set, and the caller gets the busy error. StopDialer also frees a slot that is only queued, because otherwise the stage would block every later request. A slot that is being dialled is left for its thread to free.

In CancelDialReply I free the slot only when the stage is queued and the request has a reply window. A request queued with window 0 never expected an answer, so a closing dialog has no business removing it. Once the dial has started nothing changes: the window is cleared under the critical section, PostDialResult sees 0, and the line is put down. The slot mutex is taken before the critical section here, which is the same order as in QueueDialRequest.

The public functions keep their signatures. PostDialerEvent shrinks to a notification, because every state change it could announce is already made under the mutex. An empty dial string still passes through the slot without being dialled. QueueDialRequest still clears g_lineHandedOver for each accepted request, which I leave alone because it concerns the line rather than the slot.

A test should suspend the dialer, queue one request, and check that a second gets kErrorSemBusy with flags 0 and with flags 1. It should then resume and check that the first number reaches the modem. Another should queue with a window while suspended, call CancelDialReply, resume, and check that nothing is dialled and that the next request is accepted. A third should stop the dialer with a queued request and check that a fresh request afterwards is dialled. The late-stop race is hard to time, so I would rely on reviewing the wait condition for it.

@@ -22,72 +22,80 @@
 // Dials on a thread of its own, fed through a single request slot. QueueDialRequest starts the
 // thread if needed, fills the slot and posts the event; DialerThread wakes and hands the number to
 // DialNumber, which answers with a window message. After a success the port stays open for that
-// window, and ReleaseDialedLine or CancelDialReply must put the line down. The slot's mutex guards
-// number and handshake, the critical section the reply window and g_lineHandedOver, so a reply can
-// be withdrawn in the middle of a dial.
+// window, and ReleaseDialedLine or CancelDialReply must put the line down. The slot goes from free
+// to queued to dialling and back to free, so a request keeps it from the moment it is put in until
+// its dial has ended. The slot's mutex guards the stage, number and handshake, the critical section
+// the reply window and g_lineHandedOver, so a reply can be withdrawn in the middle of a dial.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
 
 // Shared by pointer between the detached thread and the callers: a thread that outlasts StopDialer
-// still holds a valid record, and a later StartDialer makes a new one.
+// still holds a valid record, and a later StartDialer makes a new one. The slot's mutex guards the
+// flags.
 struct DialerControl {
-  std::mutex mutex;
-  std::condition_variable changed;
   bool stopping = false;
   bool suspended = false;
   bool ended = false;
 };
 
-// The dial event: posted when a request was put into the slot.
-std::mutex g_eventMutex;
-std::condition_variable g_event;
-bool g_eventPosted = false;
-
-// Guards the slot; the thread holds it for the whole of a dial.
-std::timed_mutex g_slotMutex;
+// How far the request in the slot has come.
+enum class SlotStage {
+  kFree,      // no request; the next one may be put in
+  kQueued,    // put in, not yet taken by the thread
+  kDialling,  // being dialled; the slot stays taken until the dial has ended
+};
+
+// Guards the slot, g_control and the flags of every control. It is held for moments only, never
+// over a dial: the stage keeps the slot taken meanwhile. Where the critical section is needed too,
+// this mutex is taken first.
+std::mutex g_slotMutex;
+// Notified after every change of the stage or of a control's flags that somebody may wait for.
+std::condition_variable g_slotChanged;
+SlotStage g_slotStage = SlotStage::kFree;
 DialRequest g_request;
 
-std::mutex g_controlMutex;
+// The running dialer; empty before StartDialer and after StopDialer.
 std::shared_ptr<DialerControl> g_control;
-bool g_created = false;
 
 // Set (under the critical section) when a successful dial was posted and
 // the port left open for the dialog; whoever clears it hangs up.
 bool g_lineHandedOver = false;
 
-// The flag keeps a post made before the wait, and several posts before one wake count as one. The
-// event mutex is taken before the control mutex here, so no caller may post the event while it
-// holds the control mutex.
-bool WaitAndResetEvent(DialerControl& control) {
-  std::unique_lock<std::mutex> lock(g_eventMutex);
-  g_event.wait(lock, [&] {
-    std::lock_guard<std::mutex> state(control.mutex);
-    return g_eventPosted || control.stopping;
-  });
-  g_eventPosted = false;
-  return true;
+// True when the slot is free and `control` still runs to serve it. `lock` holds the slot's mutex.
+// With `wait` set it waits for a request before this one to end, but not for one that is queued at
+// a suspended dialer: nobody can say when that would move, and the caller may be the very thread
+// that has to resume it.
+bool WaitForFreeSlot(std::unique_lock<std::mutex>& lock, const DialerControl& control, bool wait) {
+  if (wait) {
+    g_slotChanged.wait(lock, [&] {
+      return g_slotStage == SlotStage::kFree || control.stopping ||
+             (g_slotStage == SlotStage::kQueued && control.suspended);
+    });
+  }
+  return g_slotStage == SlotStage::kFree && !control.stopping;
 }
 
 void DialerThread(std::shared_ptr<DialerControl> control) {
+  std::unique_lock<std::mutex> lock(g_slotMutex);
   for (;;) {
-    WaitAndResetEvent(*control);
-    {
-      std::unique_lock<std::mutex> lock(control->mutex);
-      control->changed.wait(lock, [&] { return !control->suspended || control->stopping; });
-      // Checked before the slot is taken, so a request still queued at the stop is not dialled,
-      // whereas a dial under way runs to its end.
-      if (control->stopping) break;
-    }
-    std::unique_lock<std::timed_mutex> slot(g_slotMutex);
+    // Waits for the stage itself, so a wake without a new request, as from ResumeDialer, dials
+    // nothing, and a thread that is stopping takes no request away from its successor.
+    g_slotChanged.wait(lock, [&] {
+      return control->stopping || (g_slotStage == SlotStage::kQueued && !control->suspended);
+    });
+    // Checked before the request is taken, so one still queued at the stop is not dialled, whereas
+    // a dial under way runs to its end.
+    if (control->stopping) break;
+    g_slotStage = SlotStage::kDialling;
     std::string number(g_request.number, strnlen(g_request.number, sizeof g_request.number));
     uint32_t handshake = g_request.handshake;
+    lock.unlock();
     if (!number.empty()) DialNumber(number, handshake);
-    // An emptied number marks the request as done; a wake without a new one, as from ResumeDialer,
-    // then dials nothing.
-    g_request.number[0] = 0;
-  }
-  std::lock_guard<std::mutex> lock(control->mutex);
+    lock.lock();
+    g_slotStage = SlotStage::kFree;
+    g_slotChanged.notify_all();
+  }
   control->ended = true;
-  control->changed.notify_all();
+  g_slotChanged.notify_all();
 }
 
 // Posts the result when a window waits for it; true when it was posted.
@@ -105,12 +113,8 @@
 }  // namespace
 
 int StartDialer() {
-  std::lock_guard<std::mutex> lock(g_controlMutex);
-  if (g_created) return 0;
-  {
-    std::lock_guard<std::mutex> event(g_eventMutex);
-    g_eventPosted = false;
-  }
+  std::lock_guard<std::mutex> lock(g_slotMutex);
+  if (g_control) return 0;
   auto control = std::make_shared<DialerControl>();
   try {
     std::thread(DialerThread, control).detach();
@@ -119,66 +123,50 @@
     return -1;
   }
   g_control = control;
-  g_created = true;
   return 0;
 }
 
 void StopDialer() {
-  std::shared_ptr<DialerControl> control;
+  std::unique_lock<std::mutex> lock(g_slotMutex);
+  // Taken out under the lock, so a second call finds nothing left to stop.
+  std::shared_ptr<DialerControl> control = std::move(g_control);
+  if (!control) return;
+  control->stopping = true;
+  // A request not yet begun goes with its dialer, so that it does not block the slot for a later
+  // one. A request being dialled keeps the slot until its thread has finished.
+  if (g_slotStage == SlotStage::kQueued) g_slotStage = SlotStage::kFree;
+  g_slotChanged.notify_all();
+  bool ended = g_slotChanged.wait_for(lock, kStopWait, [&] { return control->ended; });
+  lock.unlock();
+  if (!ended) LogMessage("Dialer did not end in time", 0);
+}
+
+bool IsDialerCreated() {
+  std::lock_guard<std::mutex> lock(g_slotMutex);
+  return g_control != nullptr;
+}
+
+int SuspendDialer() {
+  std::lock_guard<std::mutex> lock(g_slotMutex);
+  if (!g_control) return 0;
+  // Takes effect between dials: the thread looks at it before it takes a request.
+  g_control->suspended = true;
+  // A caller that waits behind a queued request has to give up now.
+  g_slotChanged.notify_all();
+  return 0;
+}
+
+int ResumeDialer() {
   {
-    std::lock_guard<std::mutex> lock(g_controlMutex);
-    // Taken out under the lock, so a second call finds nothing left to stop.
-    control = std::move(g_control);
-    g_created = false;
-  }
-  if (!control) return;
-  {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    control->stopping = true;
-    control->suspended = false;
-  }
-  control->changed.notify_all();
-  PostDialerEvent();
-  std::unique_lock<std::mutex> lock(control->mutex);
-  if (!control->changed.wait_for(lock, kStopWait, [&] { return control->ended; })) {
-    LogMessage("Dialer did not end in time", 0);
-  }
-}
-
-bool IsDialerCreated() {
-  std::lock_guard<std::mutex> lock(g_controlMutex);
-  return g_created;
-}
-
-int SuspendDialer() {
-  std::lock_guard<std::mutex> lock(g_controlMutex);
-  if (!g_control) return 0;
-  std::lock_guard<std::mutex> state(g_control->mutex);
-  // Takes effect between dials: the thread looks at it after a wake and before it takes the slot.
-  g_control->suspended = true;
-  return 0;
-}
-
-int ResumeDialer() {
-  std::shared_ptr<DialerControl> control;
-  {
-    std::lock_guard<std::mutex> lock(g_controlMutex);
-    control = g_control;
-  }
-  if (control) {
-    {
-      std::lock_guard<std::mutex> state(control->mutex);
-      control->suspended = false;
-    }
-    control->changed.notify_all();
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    if (g_control) g_control->suspended = false;
   }
   return PostDialerEvent();
 }
 
+// Only a wake: what there is to do stands in the slot's stage, so no post can be lost.
 int PostDialerEvent() {
-  std::lock_guard<std::mutex> lock(g_eventMutex);
-  g_eventPosted = true;
-  g_event.notify_all();
+  g_slotChanged.notify_all();
   return 0;
 }
 
@@ -194,12 +182,13 @@
     LogMessage("Can't create dialer: %d\n", rc);
     return rc;
   }
-  std::unique_lock<std::timed_mutex> slot(g_slotMutex, std::defer_lock);
-  if (flags & 1) {
-    // The thread holds the slot for a whole dial, so with bit 0 set this waits until that dial is
-    // over; without it the caller gets kErrorSemBusy at once.
-    slot.lock();
-  } else if (!slot.try_lock()) {
+  std::unique_lock<std::mutex> lock(g_slotMutex);
+  // A copy, since StopDialer may take the dialer away while this waits.
+  std::shared_ptr<DialerControl> control = g_control;
+  // A request keeps the slot until its dial has ended, so with bit 0 set this waits until then;
+  // without it the caller gets kErrorSemBusy at once.
+  if (!control || !WaitForFreeSlot(lock, *control, (flags & 1) != 0)) {
+    lock.unlock();
     LogMessage("DialBuf Sem Clear Error: %d\n", sys::kErrorSemBusy);
     return sys::kErrorSemBusy;
   }
@@ -212,15 +201,23 @@
     g_lineHandedOver = false;
   }
   g_request.handshake = handshake;
-  // Given back before the post, so that the woken thread does not run into a held slot.
-  slot.unlock();
+  g_slotStage = SlotStage::kQueued;
+  // Given back before the post, so that the woken thread does not run into a held mutex.
+  lock.unlock();
   return PostDialerEvent();
 }
 
 int CancelDialReply() {
   bool handedOver;
   {
+    std::lock_guard<std::mutex> lock(g_slotMutex);
     sys::CriticalSection section;
+    // Not begun yet: dialling it would only ring and hang up. A request that was queued without a
+    // window is not the caller's and stays.
+    if (g_slotStage == SlotStage::kQueued && g_request.replyWindow != 0) {
+      g_slotStage = SlotStage::kFree;
+      g_slotChanged.notify_all();
+    }
     g_request.replyWindow = 0;
     // Copied and cleared in one step, so that the line is hung up once; the modem work waits until
     // the critical section is left.
